In bounded mode, a candidate whose weights are decimal fractions such as 0.1 gets a non-zero radius even when its sum is already exactly what voting in order would give. This happens for a candidate with a single vote, or with one vote from each of several successive windows. Ties and near-ties between such candidates are then added up again over the sentence's matches for nothing. Recognise these sums and let them decide directly. The vertices returned and their order must stay the same. The fallback counts for recomputed positions and candidates may drop accordingly.

In bounded mode, `addGroupBounded` adds each group's vote to the candidate's sum and to its `SumBound`, and `survivorsBounded` then asks that bound for a radius. A radius of 0 means that the sum can be compared directly. Any other radius turns the sum into an interval, and where intervals touch, the candidates go to `recompute`, which adds their votes up again in voting order.

The radius is deliberately pessimistic, because `SumBound` knows how many terms there are but not the order in which they were added. It returns 0 only when no order of the terms can round. A weight such as 0.1 needs more than 52 binary digits after the point, so the exact range for it is zero. Any candidate with such a weight therefore gets a non-zero radius, even if it has one vote and nothing was ever added to it.

The smallest example is a position with two candidates, each holding one vote of weight 0.1. Both sums are 0.1, and both radii come out at about 3.3e-17. The intervals overlap, so today both candidates enter `inexact` and are recomputed. The result is 0.1 and 0.1 again, and only then does the tie go to the one voted for first. With the new lines both radii are 0, so `ranksBefore` settles the tie at once with the same outcome.

The missing fact is whether the sum was added up the way voting adds it. Groups arrive in order of their first window, so a vertex that gets one vote from each of several successive windows is already summed in voting order. Its sum may be rounded, but it is rounded in exactly the same way as the defined score. For the comparison, that is as good as an exact sum.

I track this per vertex in a small struct, `VotingOrder`, next to the bound. Its flag `kept` stays true in three cases. The first is a total of at most two terms: there is only one addition, and floating-point addition is commutative. The second is that no order of the terms can round, which `SumBound::radius` already tells. The third is that the flag was true before and the new group brings a single vote from a window later than every earlier one.

The third case needs the last window that voted for the vertex. `SentenceGroup` gives the first window and the number of windows, but not the last one. For a group matched by several windows I therefore store `kUnknownWindow`, the largest 32-bit value, and no later window compares greater than that. Two groups that share a first window also fail the strict comparison. That is right, because their matches may interleave by rank.

A repeated group must not count as in order beyond two terms. Take a weight of 0.1 in a group matched by six windows. The code adds 6 times 0.1, which gives 0.6000000000000001, while adding 0.1 six times gives 0.6. Here the total is six terms, the group is not a single vote and the radius is not 0, so `kept` becomes false and the bound applies as it does now.

Once `kept` is false it has to stay false. The number of terms only grows, and so do the magnitude and the fraction bits, so neither of the other two cases can become true again. That justifies the early return at the top of `add`, which also keeps the cost low for candidates with many votes. While the flag holds, the extra work per vote is a few comparisons, and the radius is evaluated only when the two cheaper tests fail.

The groups' own sums need care as well. They are maintained by adding differences, so after a weight change a vote's sum can be slightly off even if it has one term. The vote's `error` records that, and `SumBound` accumulates it. I therefore skip the radius only when `bound.error` is 0 and `kept` is true. With a zero error, a two-term group sum is exact, so adding its terms in either order gives the same value.

A second example shows the chain. One candidate gets 0.1, 0.2 and 0.3 from windows 0, 1 and 2, and a rival at the same position has one vote of 0.6. The first sum is 0.6000000000000001, both here and in voting order. Its present radius is about 4.7e-16, which covers the gap to 0.6, so both are recomputed. With the new lines each later vote comes from a later window, both radii are 0, and the first candidate wins directly.

The alternative would be to tighten `SumBound::radius` for one or two terms. That would handle single votes but not the chain of windows, because the bound never sees a window number. It would also change a type that other sums probably rely on. The order of the groups is something only this voting code knows, so the knowledge belongs here. Keeping the bound itself unchanged also means that every candidate that does not qualify gets the radius it gets today.

With this, a radius of 0 no longer implies an exact sum: it means that the sum is the one voting in order gives. The local name `inexact` and the comments about exact sums would mislead, so I say settled and unsettled instead, with a small `settled` helper on `Scratch`. The conditions in `survivorsBounded` and `rankBounded` keep their logic. The new array is resized together with `bound`, and each entry is reset when its vertex gets its first vote of the query.

The ranked and unranked answers cannot change, because a settled sum is the very double that recomputation would produce. What a caller can notice is the counts: `candidatesRecomputed` and `positionsRecomputed` go down where such candidates used to be added up again. The counts serve a benchmark that prints fallback rates, so lower numbers are the point. A test that demands a fallback for one of these simple candidates would need checking, though I expect such tests to use larger sums.

A test should pin down both sides. For single 0.1 votes that tie, and for 0.1, 0.2 and 0.3 in successive windows against 0.6, it should compare the answer with plain voting window by window and expect no recomputed candidates. For a weight of 0.1 repeated over six windows against a single 0.6, it should expect the same answer as plain voting and a recomputation. A wildcard case, with two groups first matched by the same window and more than two terms, should also agree with plain voting.

@@ -10,6 +10,36 @@
 
 namespace hn {
 namespace {
+
+// Whether a candidate's sum, added up group by group, is the very one that
+// voting in order gives, even where its additions round. It is while
+//  - it has at most two terms: their one addition rounds alike both ways,
+//  - or no sum of its terms rounds in any order,
+//  - or it was so before its latest group, and that group brings a single
+//    vote from a window after all the others: voting adds it last too.
+// Means something only while the groups' own sums are exact, that is while
+// the candidate's `SumBound::error` is 0.
+struct VotingOrder {
+  // Stands for the last window of a group that several windows match: only
+  // the first is known, so no later vote is known to follow them all.
+  static constexpr std::uint32_t kUnknownWindow =
+      std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t lastWindow = 0;
+  bool kept = true;
+
+  // Takes in a group's vote of `partTerms` terms; `bound` describes the
+  // candidate's sum with that vote added. Once lost, the order stays lost.
+  void add(const PrefixVoteIndex::SentenceGroup& group,
+           std::uint32_t partTerms, const SumBound& bound) {
+    if (!kept) return;
+    const bool addedLast = group.windows == 1 && partTerms == 1 &&
+                           group.firstWindow > lastWindow;
+    kept = addedLast || bound.terms <= 2 || bound.radius() == 0.0;
+    lastWindow = std::max(
+        lastWindow, group.windows == 1 ? group.firstWindow : kUnknownWindow);
+  }
+};
 
 // Per-thread tables indexed by the index's dense vertex numbers, reused
 // from query to query: an entry belongs to the current query only when its
@@ -28,8 +58,10 @@
   std::vector<std::uint32_t> stamp;
   std::vector<double> sum;
   std::vector<std::uint32_t> firstWindow;
-  // For sums with bounds: each one's bounds and radius.
+  // For sums with bounds: each one's bounds, whether it was added up as
+  // voting would, and its radius (0 where it is the sum voting gives).
   std::vector<SumBound> bound;
+  std::vector<VotingOrder> order;
   std::vector<double> radius;
   std::uint32_t current = 0;
   // Per packed position (offset by the radix): the surviving candidate + 1.
@@ -40,6 +72,11 @@
   // (position, candidate) of the candidates that may be best there.
   std::vector<std::pair<std::size_t, std::uint32_t>> contenders;
 
+  // Whether a candidate's sum is known to be the one voting in order gives.
+  bool settled(std::uint32_t candidate) const {
+    return radius[candidates[candidate].vertexId] == 0.0;
+  }
+
   void begin(std::size_t vertexIds, bool bounded) {
     candidates.clear();
     if (stamp.size() < vertexIds) {
@@ -49,6 +86,7 @@
     }
     if (bounded && bound.size() < vertexIds) {
       bound.resize(vertexIds);
+      order.resize(vertexIds);
       radius.resize(vertexIds);
     }
     if (++current == 0) {
@@ -109,13 +147,16 @@
       tables.stamp[id] = tables.current;
       tables.sum[id] = 0.0;
       tables.bound[id] = SumBound{};
+      tables.order[id] = VotingOrder{};
       tables.firstWindow[id] = group.firstWindow;
       tables.candidates.push_back(
           {vote.vertex, id, imageVertexPosition(vote.vertex)});
     }
-    tables.bound[id].add(tables.sum[id], times, vote.sum, vote.error,
-                         vote.magnitude, PrefixVoteIndex::termsOf(vote),
-                         vote.fractionBits);
+    const std::uint32_t terms = PrefixVoteIndex::termsOf(vote);
+    SumBound& bound = tables.bound[id];
+    bound.add(tables.sum[id], times, vote.sum, vote.error, vote.magnitude,
+              terms, vote.fractionBits);
+    tables.order[id].add(group, terms, bound);
   }
 }
 
@@ -145,8 +186,8 @@
 
 // Per position, the candidate whose sum has the highest lower bound; the
 // others whose upper bounds do not reach it cannot be best there. Where
-// more than one may be, those with bounds are added up in voting order and
-// the exact sums decide.
+// more than one may be, those not settled are added up in voting order and
+// the sums voting gives decide.
 const std::vector<std::uint32_t>& WindowVotes::survivorsBounded() {
   Scratch& tables = scratch();
   std::vector<std::uint32_t>& bestAt = tables.bestAt;
@@ -154,7 +195,11 @@
   const auto count = static_cast<std::uint32_t>(tables.candidates.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = tables.candidates[i].vertexId;
-    const double radius = tables.bound[id].radius();
+    // A sum added up as voting would needs no radius, rounded or not.
+    const SumBound& bound = tables.bound[id];
+    const double radius = bound.error == 0.0 && tables.order[id].kept
+                              ? 0.0
+                              : bound.radius();
     tables.radius[id] = radius;
     const double low = lowerEnd(tables.sum[id], radius);
     const auto position = static_cast<std::size_t>(
@@ -182,26 +227,24 @@
   }
   std::sort(tables.contenders.begin(), tables.contenders.end());
   // Every contender and the best of its position, added up in voting order
-  // at once where they have bounds; then the exact sums decide.
-  std::vector<std::uint32_t> inexact;
+  // at once where not settled; then the sums voting gives decide.
+  std::vector<std::uint32_t> unsettled;
   std::uint64_t recomputedPositions = 0;
   for (std::size_t first = 0; first < tables.contenders.size();) {
     const std::size_t position = tables.contenders[first].first;
-    const std::size_t before = inexact.size();
-    const auto addIfInexact = [&](std::uint32_t candidate) {
-      if (tables.radius[tables.candidates[candidate].vertexId] != 0.0) {
-        inexact.push_back(candidate);
-      }
+    const std::size_t before = unsettled.size();
+    const auto addIfUnsettled = [&](std::uint32_t candidate) {
+      if (!tables.settled(candidate)) unsettled.push_back(candidate);
     };
-    addIfInexact(bestAt[position] - 1);
+    addIfUnsettled(bestAt[position] - 1);
     for (; first < tables.contenders.size() &&
            tables.contenders[first].first == position;
          ++first) {
-      addIfInexact(tables.contenders[first].second);
-    }
-    if (inexact.size() > before) ++recomputedPositions;
-  }
-  recompute(inexact);
+      addIfUnsettled(tables.contenders[first].second);
+    }
+    if (unsettled.size() > before) ++recomputedPositions;
+  }
+  recompute(unsettled);
   for (const auto& [position, candidate] : tables.contenders) {
     std::uint32_t& best = bestAt[position];
     if (ranksBefore(candidate, best - 1)) best = candidate + 1;
@@ -228,33 +271,36 @@
 }
 
 // Sorted by the sums with bounds, the order is certain where neighbours'
-// intervals are apart, or both sums exact; neighbours whose intervals
+// intervals are apart, or both sums settled; other neighbours whose intervals
 // touch are added up in voting order and the whole sorted again.
 void WindowVotes::rankBounded(std::vector<std::uint32_t>& kept) {
   Scratch& tables = scratch();
   const auto byRank = [this](std::uint32_t a, std::uint32_t b) {
     return ranksBefore(a, b);
   };
-  std::vector<std::uint32_t> inexact;
+  std::vector<std::uint32_t> unsettled;
   for (bool again = true; again;) {
     std::sort(kept.begin(), kept.end(), byRank);
-    inexact.clear();
+    unsettled.clear();
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+      const bool firstSettled = tables.settled(kept[k]);
+      const bool secondSettled = tables.settled(kept[k + 1]);
+      if (firstSettled && secondSettled) continue;
       const std::uint32_t a = tables.candidates[kept[k]].vertexId;
       const std::uint32_t b = tables.candidates[kept[k + 1]].vertexId;
-      if (tables.radius[a] == 0.0 && tables.radius[b] == 0.0) continue;
       if (upperEnd(tables.sum[b], tables.radius[b]) <
           lowerEnd(tables.sum[a], tables.radius[a])) {
         continue;
       }
-      if (tables.radius[a] != 0.0) inexact.push_back(kept[k]);
-      if (tables.radius[b] != 0.0) inexact.push_back(kept[k + 1]);
+      if (!firstSettled) unsettled.push_back(kept[k]);
+      if (!secondSettled) unsettled.push_back(kept[k + 1]);
     }
     // Each candidate once, all in one pass over the votes.
-    std::sort(inexact.begin(), inexact.end());
-    inexact.erase(std::unique(inexact.begin(), inexact.end()), inexact.end());
-    recompute(inexact);
-    again = !inexact.empty();
+    std::sort(unsettled.begin(), unsettled.end());
+    unsettled.erase(std::unique(unsettled.begin(), unsettled.end()),
+                    unsettled.end());
+    recompute(unsettled);
+    again = !unsettled.empty();
   }
 }
 
